The simulator's line pieces and scripted controller carry state from one call to the next, but the tests pin that state only in part. Please cover:
- an overlong frame arriving in two chunks;
- resetting the tokenizer and the request assembler midway;
- what the assembler has gathered, and which packet begins a request;
- a request dropped for bad order;
- fault entries that need both ordinal and leading bytes, and receipt faults counted apart from answer faults;
- scripted answers in front of another controller, and two controllers sharing one scenario.

A slip here would make the simulator misbehave silently in other tests. Existing checks must stay.

The pieces tested here are small state machines. The tokenizer remembers a started frame, the assembler remembers the request it is gathering, a fault plan remembers how many hits each entry has left, and the scripted controller remembers how often each entry matched. The present tests look mostly at what a single call returns. I want tests that also pin what a piece carries into the next call, because a mistake there shows up one request later, somewhere that looks unrelated.

The tokenizer has two gaps. The test that cuts a stream at every offset shows that an ordinary frame survives a split, but the frames in it are short. The 255-byte limit deserves the same treatment, since a length counter that restarted with every Feed call would pass a single-call test. I send STX and 199 content bytes in one call and the other 57 in a second. The first call must return nothing, and the second must return exactly one Oversize token holding 255 bytes of 0x80.

After that token the sender is still in the middle of its frame as far as it knows. So I also feed two more content bytes and the ETX, which must yield nothing, and then a short frame, which must come out whole. That shows the abandoned frame leaves nothing behind that could stick to the next one.

Reset on the tokenizer matters when a connection is replaced halfway through a frame. I feed 02 AA BB, call Reset, and then feed CC 03. Without a working Reset this would give a frame AA BB CC, mixed from two connections. With it, CC is a stray byte, the ETX stands outside any frame, and both are dropped. A following 02 DD 03 must give DD alone.

In the assembler test, the opening sequence checks outcomes and the final message for request 0x82, but it ignores two other things the assembler reports: the `started` flag on the result and the bytes returned by `Gathered`. The fault plan takes the request bytes gathered so far, so a wrong value there would probably make a fault hit the wrong packet. I check both in the same sequence, with `Gathered` read after each step: 01 after packet 1, still 01 after its repetition, 01 02 after packet 2, and the whole message on completion.

For `started`, packet 1 must set it, while its repetition and packet 2 must not. I also send the last packet a second time after completion. That is the case where the receipt for the final packet got lost, and it must count as a Repetition. Otherwise the simulated controller could handle one request twice.

The present out-of-order check for request 0x84 stops as soon as packet 3 is refused after packet 1. The header says the request is dropped at that point, so I go on. Packet 2 would have been the awaited one, but it must now be refused as well. A packet 1 marked last and carrying 09 must then complete a message of just 09, with nothing left over from the dropped attempt.

I give that fresh packet different data on purpose. A packet 1 identical to the earlier one would also raise the question of which frame the repetition check compares against, and that is a separate matter. I also mark it last, so that the long request 0x85 begins with no other request half gathered. What should happen when a new request number interrupts an unfinished request is less clearly stated, and I do not want to fix it by accident.

The wrap check is weaker than it looks. It requires Complete and 123 bytes, so a message with two bytes swapped, or one byte doubled and another lost, still passes. Packet i + 1 carries the byte i, and the last two packets carry 121 and 122, so the right message is simply 0 to 122 in order. Keeping the size check and adding a comparison with that sequence closes the hole. The packet numbered 1 after packet 121 must also leave `started` false, because it continues a request and does not begin one.

At the end of the same test I reset the assembler after packet 1 of request 0x86. Packet 2 must then be OutOfOrder, and a new packet 1 carrying 07 must complete as 07. The lambda that builds and decodes packets is already there, so staying in this test avoids a second copy of it.

For the fault plan, the existing test ties noReceipt to an ordinal and badCrc to leading bytes, but no entry there has both conditions. I add a badCrc entry with request 2 and match 0102. Request 1 with 01 02 misses, and request 2 with 01 03 misses. Request 2 with 01 02 hits once, and the same call again gives nothing. The two misses come first, so a plan that used up an entry on a near miss would fail at the third call.

A second plan holds one noReceipt and one badCrc entry with the same match. Gathered bytes of only 01 must not trigger the receipt fault yet, taking the answer fault must not use up the receipt fault, and afterwards both must be spent. These tests need the list of fault kinds too, so I turn the local `kinds` lambda into a helper, `KindsOf`, next to `Plan`. The four existing comparisons keep their arguments and expected values.

The scripted controller accepts another controller behind it. A small recording controller that always answers AB makes the hand-over visible. The scenario's default is silent, so a fallback used by mistake would give no message. For three 07 02 requests with skip 1 and times 1, the answers must be AB, FF 02 03 and AB. The first 05 00 restarts for 300 ms, and the second reaches the recorder and comes back with no restart silence. The recorded list must be 07 02, 07 02, 05 00, which proves that scripted requests are not passed on as well. Running the real controller model there would tie this test to a much larger piece of code for no gain.

Finally, the sequence test uses a single controller, so it cannot tell whether the counts live in the controller or leak into the scenario. I build a second controller from the same scenario after the first has used up its entries. It must be silent to the first 07 02, answer FF 02 03 to the second, and answer 05 00 01 to its first 05 00. If the counts were shared, that last answer would be 05 00 02. The only new include is `<memory>`, for `std::make_unique`, and no program code has to change.

@@ -3,7 +3,8 @@
  * receipt and oversize tokens. Request frames are decoded and checked by station type. Answers are
  * split into numbered packets, and the assembler joins request packets back into one message.
  * Fault plans and scenarios are parsed from JSON and then consumed: each entry is used by ordinal
- * or leading bytes, up to its count.
+ * or leading bytes, up to its count. The tests also pin what a piece carries from one call to the
+ * next: a started frame, a gathered request, the uses left of a fault or of a scripted answer.
  */
 #include "FaultPlan.h"
 #include "RequestAssembler.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,11 @@
         if (token.kind == TLineToken::Frame)
             frames.push_back(token.content);
     return frames;
+}
+
+// Feeds all of the bytes in one call.
+std::vector<TLineToken> FeedAll(TFrameTokenizer& tokenizer, const TBytes& bytes) {
+    return tokenizer.Feed(bytes.data(), bytes.size());
 }
 
 // The stream has stray bytes before and between two frames. Splitting it into two feeds at every
@@ -98,6 +106,36 @@
     EXPECT_EQ(fits[0].kind, TLineToken::Frame);
 }
 
+// The length of a frame is counted over all the calls that bring it. STX and 199 content bytes
+// come first, the other 57 in a second call, and only that one reports the oversize frame.
+TEST(FrameTokenizer, OversizeIsCountedAcrossCalls) {
+    TBytes stream(1 + 256, 0x80);
+    stream[0] = line::kStx;
+    TFrameTokenizer tokenizer;
+    EXPECT_TRUE(tokenizer.Feed(stream.data(), 200).empty());
+    const auto tokens = tokenizer.Feed(stream.data() + 200, stream.size() - 200);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].kind, TLineToken::Oversize);
+    EXPECT_EQ(tokens[0].content, TBytes(255, 0x80));
+
+    // The rest of the abandoned frame yields nothing, and the next frame has none of it.
+    EXPECT_TRUE(FeedAll(tokenizer, Hex("80 80 03")).empty());
+    const auto frames = FramesOf(FeedAll(tokenizer, Hex("02 AA 03")));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Hex("AA"));
+}
+
+// After Reset the rest of a started frame is stray bytes, and its ETX stands outside any frame.
+TEST(FrameTokenizer, ResetForgetsTheStartedFrame) {
+    TFrameTokenizer tokenizer;
+    EXPECT_TRUE(FeedAll(tokenizer, Hex("02 AA BB")).empty());
+    tokenizer.Reset();
+    EXPECT_TRUE(FeedAll(tokenizer, Hex("CC 03")).empty());
+    const auto frames = FramesOf(FeedAll(tokenizer, Hex("02 DD 03")));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Hex("DD"));
+}
+
 // Decoding takes content without STX and ETX. A failed check still yields a frame, with checkOk
 // false. The same bytes pass for type 10 but fail for the sum-checked type, so the check used
 // depends on the station type.
@@ -165,29 +203,63 @@
     };
     using O = TRequestAssembler::Outcome;
     // Sending the same packet again is a Repetition and is not joined twice. The third packet,
-    // marked last, completes the message 01 02 03.
-    EXPECT_EQ(take(0x82, 1, false, {1}).outcome, O::Accepted);
-    EXPECT_EQ(take(0x82, 1, false, {1}).outcome, O::Repetition);
-    EXPECT_EQ(take(0x82, 2, false, {2}).outcome, O::Accepted);
+    // marked last, completes the message 01 02 03. Only the first packet begins the request.
+    EXPECT_TRUE(assembler.Gathered().empty());
+    const auto first = take(0x82, 1, false, {1});
+    EXPECT_EQ(first.outcome, O::Accepted);
+    EXPECT_TRUE(first.started);
+    EXPECT_EQ(assembler.Gathered(), Hex("01"));
+    const auto repeated = take(0x82, 1, false, {1});
+    EXPECT_EQ(repeated.outcome, O::Repetition);
+    EXPECT_FALSE(repeated.started);
+    EXPECT_EQ(assembler.Gathered(), Hex("01"));
+    const auto second = take(0x82, 2, false, {2});
+    EXPECT_EQ(second.outcome, O::Accepted);
+    EXPECT_FALSE(second.started);
+    EXPECT_EQ(assembler.Gathered(), Hex("0102"));
     const auto done = take(0x82, 3, true, {3});
     EXPECT_EQ(done.outcome, O::Complete);
     EXPECT_EQ(done.message, Hex("010203"));
+    EXPECT_EQ(assembler.Gathered(), Hex("010203"));
+    // The last packet again, its receipt lost, is no new request.
+    EXPECT_EQ(take(0x82, 3, true, {3}).outcome, O::Repetition);
 
     // A new request number starts a new message. Beginning at packet 2, or skipping from 1 to 3,
     // is OutOfOrder.
     EXPECT_EQ(take(0x83, 2, true, {2}).outcome, O::OutOfOrder);  // the first packet is missing
     EXPECT_EQ(take(0x84, 1, false, {1}).outcome, O::Accepted);
     EXPECT_EQ(take(0x84, 3, true, {3}).outcome, O::OutOfOrder);
+    // The skip dropped the whole request: the packet awaited before no longer fits, and a new
+    // packet 1 starts over with nothing left from the dropped one.
+    EXPECT_EQ(take(0x84, 2, false, {2}).outcome, O::OutOfOrder);
+    const auto restarted = take(0x84, 1, true, {9});
+    EXPECT_EQ(restarted.outcome, O::Complete);
+    EXPECT_TRUE(restarted.started);
+    EXPECT_EQ(restarted.message, Hex("09"));
 
     // Packet numbers of a long request wrap after 121.
     for (int i = 0; i < 121; ++i)
         ASSERT_EQ(take(0x85, i + 1, false, {uint8_t(i)}).outcome, O::Accepted) << i;
     // After packet 121 the number wraps to 1 and is accepted. The wrapped request completes with
     // 121 + 2 = 123 bytes.
-    EXPECT_EQ(take(0x85, 1, false, {121}).outcome, O::Accepted);
+    const auto wrap = take(0x85, 1, false, {121});
+    EXPECT_EQ(wrap.outcome, O::Accepted);
+    EXPECT_FALSE(wrap.started);  // packet 1 again, but of the same request
     const auto wrapped = take(0x85, 2, true, {122});
     ASSERT_EQ(wrapped.outcome, O::Complete);
     EXPECT_EQ(wrapped.message.size(), 123u);
+    TBytes expected;
+    for (int i = 0; i < 123; ++i)
+        expected.push_back(uint8_t(i));
+    EXPECT_EQ(wrapped.message, expected);
+
+    // Reset forgets a request halfway: its packet 2 is then out of order.
+    EXPECT_EQ(take(0x86, 1, false, {1}).outcome, O::Accepted);
+    assembler.Reset();
+    EXPECT_EQ(take(0x86, 2, true, {2}).outcome, O::OutOfOrder);
+    const auto fresh = take(0x86, 1, true, {7});
+    EXPECT_EQ(fresh.outcome, O::Complete);
+    EXPECT_EQ(fresh.message, Hex("07"));
 }
 
 // A parse failure is recorded as a test failure, and an empty plan is returned so the test runs
@@ -197,6 +269,14 @@
     auto plan = TFaultPlan::FromJson(QJsonDocument::fromJson(json).array(), error);
     EXPECT_TRUE(plan) << error.toStdString();
     return plan.value_or(TFaultPlan{});
+}
+
+// The kinds of the faults, in the order they came.
+std::vector<TFaultKind> KindsOf(const std::vector<TFault>& faults) {
+    std::vector<TFaultKind> kinds;
+    for (const TFault& f : faults)
+        kinds.push_back(f.kind);
+    return kinds;
 }
 
 // Receipt faults and answer faults are taken separately: the badCrc and duplicate entries never
@@ -213,17 +293,34 @@
     EXPECT_EQ(plan.TakeReceiptFaults(2, Hex("01")).size(), 1u);
     EXPECT_TRUE(plan.TakeReceiptFaults(2, Hex("01")).empty());
 
-    const auto kinds = [](const std::vector<TFault>& faults) {
-        std::vector<TFaultKind> k;
-        for (const TFault& f : faults)
-            k.push_back(f.kind);
-        return k;
-    };
     using K = TFaultKind;
-    EXPECT_EQ(kinds(plan.TakeAnswerFaults(1, Hex("01"))), (std::vector<K>{K::Duplicate}));
-    EXPECT_EQ(kinds(plan.TakeAnswerFaults(2, Hex("010203"))), (std::vector<K>{K::BadCrc, K::Duplicate}));
-    EXPECT_EQ(kinds(plan.TakeAnswerFaults(3, Hex("0102"))), (std::vector<K>{K::BadCrc, K::Duplicate}));
-    EXPECT_EQ(kinds(plan.TakeAnswerFaults(4, Hex("0102"))), (std::vector<K>{K::Duplicate}));
+    EXPECT_EQ(KindsOf(plan.TakeAnswerFaults(1, Hex("01"))), (std::vector<K>{K::Duplicate}));
+    EXPECT_EQ(KindsOf(plan.TakeAnswerFaults(2, Hex("010203"))), (std::vector<K>{K::BadCrc, K::Duplicate}));
+    EXPECT_EQ(KindsOf(plan.TakeAnswerFaults(3, Hex("0102"))), (std::vector<K>{K::BadCrc, K::Duplicate}));
+    EXPECT_EQ(KindsOf(plan.TakeAnswerFaults(4, Hex("0102"))), (std::vector<K>{K::Duplicate}));
+}
+
+// An entry with both an ordinal and leading bytes needs both to hit. The requests that miss on one
+// of them do not count, so the one hit is still there for the request that fits.
+TEST(FaultPlan, MissesDoNotUseUpAnEntry) {
+    TFaultPlan plan = Plan(R"([{"fault": "badCrc", "request": 2, "match": "0102"}])");
+    using K = TFaultKind;
+    EXPECT_TRUE(plan.TakeAnswerFaults(1, Hex("0102")).empty());
+    EXPECT_TRUE(plan.TakeAnswerFaults(2, Hex("0103")).empty());
+    EXPECT_EQ(KindsOf(plan.TakeAnswerFaults(2, Hex("0102"))), (std::vector<K>{K::BadCrc}));
+    EXPECT_TRUE(plan.TakeAnswerFaults(2, Hex("0102")).empty());
+}
+
+// Taking the answer faults leaves the receipt faults unused. A request of which only 01 is
+// gathered does not match 01 02 yet.
+TEST(FaultPlan, ReceiptAndAnswerFaultsAreCountedApart) {
+    TFaultPlan plan = Plan(R"([{"fault": "noReceipt", "match": "0102"}, {"fault": "badCrc", "match": "0102"}])");
+    using K = TFaultKind;
+    EXPECT_TRUE(plan.TakeReceiptFaults(1, Hex("01")).empty());
+    EXPECT_EQ(KindsOf(plan.TakeAnswerFaults(1, Hex("0102"))), (std::vector<K>{K::BadCrc}));
+    EXPECT_EQ(KindsOf(plan.TakeReceiptFaults(1, Hex("0102"))), (std::vector<K>{K::NoReceipt}));
+    EXPECT_TRUE(plan.TakeAnswerFaults(2, Hex("0102")).empty());
+    EXPECT_TRUE(plan.TakeReceiptFaults(2, Hex("0102")).empty());
 }
 
 // Refused: an unknown fault name, a linkError code the plan does not take, a match that is not
@@ -285,6 +382,48 @@
           R"({"defaultAnswer": "maybe"})", R"({"answers": [{"match": "0", "answer": "01"}]})",
           R"({"answers": [{"match": "01", "skip": -1}]})", R"({"answers": [{"match": "01", "times": -2}]})"})
         EXPECT_FALSE(TScenario::FromJson(bad, error)) << bad;
+}
+
+// A controller to stand behind the scripts: notes each request it gets and answers AB.
+class TRecordingController : public ISimController {
+public:
+    explicit TRecordingController(std::vector<TBytes>& seen) : seen_(seen) {}
+    TSimAnswer HandleRequest(const std::vector<uint8_t>& request) override {
+        seen_.push_back(request);
+        TSimAnswer answer;
+        answer.message = TBytes{0xAB};
+        return answer;
+    }
+
+private:
+    std::vector<TBytes>& seen_;
+};
+
+// A request passed by through skip, or coming after an entry is used up, goes to the controller
+// behind and not to the silent default. The requests the scripts take never reach it.
+TEST(Scenario, RequestsNoEntryTakesGoToTheControllerBehind) {
+    QString error;
+    const auto scenario = TScenario::FromJson(R"({
+        "answers": [
+            {"match": "0702", "skip": 1, "times": 1, "answer": "FF0203"},
+            {"match": "05", "times": 1, "restartMs": 300}
+        ],
+        "defaultAnswer": "silent"
+    })",
+                                              error);
+    ASSERT_TRUE(scenario) << error.toStdString();
+    std::vector<TBytes> seen;
+    TScriptedController controller(*scenario, std::make_unique<TRecordingController>(seen));
+    EXPECT_EQ(controller.HandleRequest(Hex("0702")).message, Hex("AB"));
+    EXPECT_EQ(controller.HandleRequest(Hex("0702")).message, Hex("FF0203"));
+    EXPECT_EQ(controller.HandleRequest(Hex("0702")).message, Hex("AB"));
+    const TSimAnswer restart = controller.HandleRequest(Hex("0500"));
+    EXPECT_FALSE(restart.message);
+    EXPECT_EQ(restart.restartSilenceMs, 300);
+    const TSimAnswer behind = controller.HandleRequest(Hex("0500"));
+    EXPECT_EQ(behind.message, Hex("AB"));
+    EXPECT_EQ(behind.restartSilenceMs, 0);
+    EXPECT_EQ(seen, (std::vector<TBytes>{Hex("0702"), Hex("0702"), Hex("0500")}));
 }
 
 }  // namespace
@@ -315,4 +454,10 @@
     for (int i = 0; i < 3; ++i)
         inputs.push_back(controller.HandleRequest(Hex("0500 00000000")).message);
     EXPECT_EQ(inputs, (std::vector<std::optional<TBytes>>{Hex("050001"), Hex("050001"), Hex("050002")}));
-}
+
+    // The counts belong to the controller: a second one of the same scenario starts from the top.
+    TScriptedController second(*scenario);
+    EXPECT_FALSE(second.HandleRequest(Hex("0702 00000000")).message);
+    EXPECT_EQ(second.HandleRequest(Hex("0702 00000000")).message, Hex("FF0203"));
+    EXPECT_EQ(second.HandleRequest(Hex("0500 00000000")).message, Hex("050001"));
+}
